The interrupt test sends Ctrl-C to kurvo.exe once, in a folder that it expects to be empty, and then checks only how many entries the folder has. A clean-up that deleted too much, such as a file that belongs to somebody else, would pass unnoticed. Have the test also interrupt the program in a folder that already holds an unrelated file, and fail if that file is missing or its contents differ afterwards. The present check in the empty folder must stay as strict as it is, and a successful test should still leave the folder empty.

The test promises that an interrupted kurvo.exe leaves neither its new file nor its transcript behind. It checks this with a single comparison at the end: count_matching(folder, L"*.*") must be 2, which stands for "." and "..". That proves the program's files are gone, but it says nothing about what else the program might have removed on the way out.

The cause is the starting state. With an empty folder there is nothing that a careless clean-up could damage. If an interrupt handler deleted every file beside the transcript, the count would be 2, exactly as it is for a handler that deletes only its own new file. People do keep transcripts beside other work, so this difference matters more to a user than a stray temporary file does.

The empty-folder case still has to stay, because it is the plainest statement of the promise. So I want two interrupted runs in sequence: the first in the empty folder, the second with one unrelated file present. The steps from creating the pipe to counting the files are the same for both. At present they sit in wmain, directly after the console set-up. I move them into a function, interrupt_run, which takes the two paths and the number of other files the folder should hold.

The console set-up stays in wmain, because attaching to a console and installing the control handler are needed once per process and not once per run. The handler returns TRUE, so this process survives the first Ctrl-C and can go on to send the second. The alternative is a loop around the whole body of wmain, but that would bury the two cases in conditions. With a function, wmain reads as the list of cases, and the first failing run ends the test with exit code 1 before the next one starts.

The count has to become relative to the starting state. I subtract 2 for the dot entries and compare the result with others. For the empty folder, others is 0. A clean end gives 2 - 2 = 0 and passes, while one leftover gives 3 - 2 = 1 and fails, just as 3 != 2 fails today. I prefer a stated number to a snapshot taken before each run, because a snapshot would accept a folder that already had stray files in it at the start, and the present check rejects that.

For the second run others is 1. If the program removes only its own files, the entries are ".", ".." and notes.txt, so 3 - 2 = 1 and the count passes. If it deletes notes.txt as well, the count gives 0 and the test fails. The existing message, "files left in the folder", would be wrong in that case, so the new message gives both the number found and the number expected.

A count alone still has two blind spots: the program could delete notes.txt and leave one file of its own, or it could empty notes.txt without removing it. Both give 1. For that reason wmain reads notes.txt back after the second run and compares it with the text it wrote. A missing file reads as an empty string, which differs from the text, so one comparison covers both faults. I open the streams in binary mode so that the "\r\n" in the text is compared byte for byte.

The standard library's file streams with a std::filesystem::path are enough here. The path keeps wide characters in the folder name intact, and command.data() is already passed where a writable buffer is needed, so the file already relies on C++17. I flush when writing, so that a failed write is reported before the program is started. The reading stream has to be closed before DeleteFileW, because an open handle could make the deletion fail. Deleting notes.txt at the end keeps the folder empty after a successful test, which whatever runs the test probably expects.

Running the steps twice also changes what should happen to the handles. Today the handle for NUL and the process and thread handles stay open until the test exits, which is harmless for one run. The NUL handle is created as inheritable, however, so the second kurvo.exe would receive the first run's copy as well. I close it and the thread handle once the program has started, and the process handle after its exit status has been read.

The second run checks everything the first does, including the exit status 0xC000013A, and it shows that an interrupted run does not stand in the way of the next one in the same folder. Most failure messages do not say which run they come from, so wmain adds a line when the second one fails. The success line now says that the program's files are gone and notes.txt is kept. The exit codes and the command line stay as they are. I expect the second case to pass with the present program, since nothing suggests that it touches files it did not create.

@@ -1,12 +1,16 @@
 // Interrupts kurvo.exe through the console's control handler while its
 // transcript's new file is open, and checks that the program ends as
 // Ctrl-C ends it and leaves no file behind: neither the new file nor the
-// transcript.
+// transcript. Then does so again beside a file that is not the program's,
+// which must stay as it was.
 //   interrupt_test.exe KURVO.EXE FOLDER
 // Exits 0 when all holds, else 1 with the reason on standard error.
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,18 +33,10 @@
     return n;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return fail("usage: interrupt_test.exe KURVO.EXE FOLDER");
-    const std::wstring kurvo = argv[1], folder = argv[2];
-    // The program and this one share a console, where the event is sent.
-    if (::GetConsoleWindow() == nullptr && !::AttachConsole(ATTACH_PARENT_PROCESS))
-        ::AllocConsole();
-    // This process takes the event and goes on (a handler, unlike ignoring
-    // Ctrl-C, is not handed down to the program).
-    ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
-
+// Starts kurvo, interrupts it while it waits for its data and checks how it
+// ends. Afterwards the folder must hold as many files as others says, the
+// ones that are not the program's. Returns 0 when all holds, else 1.
+int interrupt_run(const std::wstring& kurvo, const std::wstring& folder, int others) {
     // The data comes from a pipe that stays open: the program waits for it
     // with its transcript begun.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -64,6 +60,8 @@
                           nullptr, &start, &process))
         return fail("kurvo.exe did not start");
     ::CloseHandle(data_read);
+    ::CloseHandle(null);
+    ::CloseHandle(process.hThread);
 
     // The new file appears when the run starts.
     for (int waited = 0; count_matching(folder, L".kurvo-*") == 0; waited += 10) {
@@ -78,15 +76,53 @@
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(data_write);
+    ::CloseHandle(process.hProcess);
     if (status != 0xC000013A) {
         std::fprintf(stderr, "interrupt_test: exit status %#lx, not STATUS_CONTROL_C_EXIT\n",
                      status);
         return 1;
     }
-    if (count_matching(folder, L"*.*") != 2) {  // "." and ".."
-        std::fprintf(stderr, "interrupt_test: files left in the folder\n");
+    const int files = count_matching(folder, L"*.*") - 2;  // less "." and ".."
+    if (files != others) {
+        std::fprintf(stderr, "interrupt_test: %d files in the folder after the run, not %d\n",
+                     files, others);
         return 1;
     }
-    std::printf("interrupt_test: Ctrl-C ended kurvo.exe (status 0xC000013A), nothing left\n");
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc != 3) return fail("usage: interrupt_test.exe KURVO.EXE FOLDER");
+    const std::wstring kurvo = argv[1], folder = argv[2];
+    // The program and this one share a console, where the event is sent.
+    if (::GetConsoleWindow() == nullptr && !::AttachConsole(ATTACH_PARENT_PROCESS))
+        ::AllocConsole();
+    // This process takes the event and goes on (a handler, unlike ignoring
+    // Ctrl-C, is not handed down to the program).
+    ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
+
+    if (interrupt_run(kurvo, folder, 0) != 0) return 1;
+
+    // Again beside a file that the program has no business with.
+    const std::filesystem::path notes = folder + L"\\notes.txt";
+    const std::string text = "not the program's\r\n";
+    if (!(std::ofstream(notes, std::ios::binary) << text << std::flush))
+        return fail("notes.txt was not written");
+    if (interrupt_run(kurvo, folder, 1) != 0) {
+        std::fprintf(stderr, "interrupt_test: this was the run beside notes.txt\n");
+        return 1;
+    }
+    std::ifstream in(notes, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();  // an open file could not be deleted
+    if (kept != text) {
+        std::fprintf(stderr, "interrupt_test: notes.txt is gone or changed\n");
+        return 1;
+    }
+    if (!::DeleteFileW(notes.c_str())) return fail("notes.txt was not deleted");
+    std::printf("interrupt_test: Ctrl-C ended kurvo.exe twice (status 0xC000013A), "
+                "its files gone, notes.txt kept\n");
+    return 0;
+}
